When normalisation of a line fails, the user is told there is no mean or mod data, even when the map exists and merely has another width or too few lines. That sends them looking for a missing map. The message should tell the cases apart and give the sizes that do not fit. The text for a map without data and the returned status must stay as they are.

pzl_normalize asks map_has_row about the mean map and then about the mod map. That helper folds three conditions into one bool: the map has data, its window width equals the width of the line, and the line number is below the window height. Any of them failing leads to the same text, "Normalize failed, no mean data" or "Normalize failed, no mod data", and a return of 1. The comment above the checks says this is intended, since a map of another window counts as holding no data. Refusing the line is right, but the text misleads someone who has measured a map and then changed the acquisition window.

Only the helper knows which condition failed, so it is the natural place to report it. I could leave map_has_row as it is and test the window again in pzl_normalize after a failure, but that would repeat the comparisons for both maps and let them drift apart. Instead the helper becomes check_map_row, which takes the name of the map and prints the reason itself. pzl_normalize then needs one condition for both maps. Because || stops at the first failure, a bad mean map is still reported before the mod map is looked at, and just one message appears.

Take a mean map of 640 by 480 and line 100 with 1024 samples. Today the output is "Normalize failed, no mean data". With the change it is "Normalize failed, no mean data for lines of 1024 samples, map is 640 wide". Now take a good mean map, a mod map of 640 by 240, and line 300 with 640 samples. Today that gives "Normalize failed, no mod data", and it becomes "Normalize failed, no mod data for line 300, map has 240 lines". The status is 1 in both cases, before and after.

The order inside the helper matters. mt_has_data has to come first, as it does now, because the window may only be read once the map is known to be usable. A map that fails it gets exactly the present text. The width is compared before the height, so a map that is wrong in both reports its width. The new texts begin with the same words as the old ones, so anything that looks for "no mean data" still finds it, while a comparison of the whole line would differ for a map of the wrong size. The samples stay untouched on every failure, since the checks still run before the loop.

Callers need no change: pzl_normalize keeps its signature and its 1, and pzl_get_line still answers -1 for a failed normalisation. A test should install its own print hook and pin down the text for a map without data, a map of another width and a map with too few lines, for mean and mod alike, together with the status 1. A further case with line equal to the map height would guard the bound, because that line is already outside the map.

@@ -10,10 +10,25 @@
 
 constexpr uint16_t LAST_GOOD_RAW = 65534;
 
-// Whether a map holds row `line` of a line `width` samples long at the same place as the frames.
-bool map_has_row(const mt_matrix_t *m, int32_t line, int32_t width)
+// Whether the map called `name` holds row `line` of a line `width` samples long. If not, prints why:
+// no data at all, or a window of another width or with too few lines.
+bool check_map_row(const mt_matrix_t *m, const char *name, int32_t line, int32_t width)
 {
-    return mt_has_data(m) && m->window.width == width && line < m->window.height;
+    if (!mt_has_data(m)) {
+        u_print_hook("Normalize failed, no %s data\n", name);
+        return false;
+    }
+    if (m->window.width != width) {
+        u_print_hook("Normalize failed, no %s data for lines of %d samples, map is %d wide\n", name, width,
+                     m->window.width);
+        return false;
+    }
+    if (line >= m->window.height) {
+        u_print_hook("Normalize failed, no %s data for line %d, map has %d lines\n", name, line,
+                     m->window.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +76,9 @@
 
 int32_t pzl_normalize(pzl_params_t *p, int32_t line, int16_t *samples, int32_t width)
 {
-    // A map of another window has no row for this line: it counts as holding no data.
-    if (!map_has_row(p->mean, line, width)) {
-        u_print_hook("Normalize failed, no mean data\n");
+    // A map whose size does not fit the line fails like one without data; the message tells them apart.
+    if (!check_map_row(p->mean, "mean", line, width) || !check_map_row(p->mod, "mod", line, width))
         return 1;
-    }
-    if (!map_has_row(p->mod, line, width)) {
-        u_print_hook("Normalize failed, no mod data\n");
-        return 1;
-    }
     const int32_t threshold = p->range / 50;
     const int32_t *mean = static_cast<const int32_t *>(p->mean->matrix) + static_cast<int64_t>(line) * width;
     const int32_t *mod = static_cast<const int32_t *>(p->mod->matrix) + static_cast<int64_t>(line) * width;
